The top script's message listener handles every message that reaches the top window, including those the page sends for its own purposes, and it reads each message's full data just to find out whether it is a load report. A page that posts large or frequent messages pays for that on every one. Messages that a page posts without transferring any ports should pass the listener without their data being read. Load reports must still reach the sink with the same url, top flag and document id, and must still be hidden from the page.

The message listener in the top script is the one part of this reporter whose cost depends on how busy the page is. A load report happens once per document, but the listener is registered on the top window for 'message' with capture set to true, so it runs for everything that arrives there. The first thing it does is read event.data, and only then does it compare data.quenbyDocumentComplete with the token. For a page that streams state between its frames, nearly all of those reads are wasted.

The read is more expensive than it looks. As far as I know, Chromium keeps a posted message in serialized form and builds the object when a script world first reads event.data. Our scripts run in ApplicationWorld, so the object built for us is not the one the page's own handler uses. A large message is therefore deserialized once for us and once more for the page. The typeof check and the token comparison cost almost nothing next to that, so reordering them gains nothing. The read itself has to be avoided.

That means a report must be recognisable by something on the event other than its data. I considered event.source and event.origin, but neither separates a report from the page's own traffic: a report from a frame has the same source window and origin as any other message from that frame, and the top document's own report comes from the top window itself. Making the report a string instead of an object does not help either, because the listener would still have to read event.data to see which it is.

The list of transferred ports does the job. The event exposes it as event.ports, separately from the data, and most page messages transfer none. If every report transfers exactly one MessagePort, the listener can look at ports.length and leave at once when it is not 1. The port carries no traffic and only marks the message. It proves nothing about the sender, so the token comparison stays and still decides whether a message is a report.

Take a page message such as {cmd: 'sync', rows: [...]} with thousands of rows and no ports. At present event.data is read, the rows are built in our world, data.quenbyDocumentComplete turns out to be undefined, and the page's listeners then get the event. With the port check, ports.length is 0 and takeReport returns before it touches event.data. The page gets the same event, and the rows are no longer built on our account.

Now take a frame whose location.href is about:srcdoc. At present it posts an object with the token, that url and top set to false. The top listener matches the token, stops the event and calls send with {url: 'about:srcdoc', top: false}. Afterwards the frame posts the same three fields with one port attached, so ports.length is 1, the data is read, the token matches, and send receives the same object. The top document's report takes the same route with top set to true, because postReport works out that flag by comparing window with window.top.

Both scripts have to mark their messages in the same way, since a report without the port would be ignored by the listener and would then reach the page. The two postMessage calls are nearly identical already, so I put the post into one shared function text, kPostReport, and insert it into both scripts through a %POST_REPORT% placeholder. The fill lambda has to replace that placeholder before %TOKEN%, because the shared text contains a %TOKEN% of its own. In the opposite order the literal placeholder would be sent as the token and no report would match.

The top document must keep posting its report to itself and not call send directly from its load handler. That message queues behind those the frames have already posted, which is what puts the top document last. Attaching a port does not change the route, because the report is still a window message posted to window.top. In the top window, window.top is the window itself, so the shared function posts to the same target as the present call does there.

A few edge cases remain. A page message that transfers exactly one port still has its data read, fails the token check and goes on to the page with its port untouched, as it does today. A message with two or more ports leaves early. I also allow for event.ports being null, which costs one test and avoids an exception on an unusual event. Once a report is accepted I close its port, since nothing will ever be sent through it.

The price is one MessageChannel per reporting document. That is a small, fixed cost paid once at load, while the saving applies to each unmarked message for as long as the page is open. On the C++ side nothing changes for WebBrowser, which constructs the reporter with its page and a callback: the calls that arrive there carry the same values as before.

A test should load a page with nested frames and check that the frames are reported first and the top document last, with their urls and flags. It should also check that a page listener on the top window sees none of the reports, but does receive a plain message, a message with one port whose port still works, and a look-alike with a wrong token. To pin down the saving, a script in ApplicationWorld could dispatch an event whose data getter counts its reads, and expect none when the event has no ports.

@@ -2,8 +2,10 @@
  * Installs two load-reporting scripts and a web-channel object on a page, then passes each report
  * that carries the right token to the sink. The constructor makes a per-page token and fills it
  * into both scripts. The top script, preceded by the channel client, runs only in the top window.
- * The frame script runs in frames. The reporter registers itself on the page's existing channel,
- * or on a new one, in the same isolated world. It is a child of the page and goes with it.
+ * The frame script runs in frames. Each report travels to the top window as a message marked with
+ * a message port, so the top script passes over the page's unmarked messages without reading
+ * their data. The reporter registers itself on the page's existing channel, or on a new one, in
+ * the same isolated world. It is a child of the page and goes with it.
  */
 #include "browser/DocumentCompleteReporter.h"
 
@@ -21,24 +23,38 @@
 // is set for.
 constexpr auto kWorld = QWebEngineScript::ApplicationWorld;
 
+// Put into both scripts in place of %POST_REPORT%: posts the document's own report to the top
+// window. The report transfers one message port. Nothing is ever sent through the port; it marks
+// the message, so that the top window's listener can tell a possible report from the page's
+// usual messages without reading event.data.
+const char* const kPostReport = R"JS(function postReport() {
+        var mark = new MessageChannel();
+        window.top.postMessage({quenbyDocumentComplete: '%TOKEN%', url: location.href,
+                                top: window === window.top}, '*', [mark.port1]);
+    })JS";
+
 // Runs in every frame that is not the top window: reports the frame's load upwards.
 const char* const kFrameScript = R"JS(
 (function () {
     if (window === window.top) return;
-    window.addEventListener('load', function () {
-        window.top.postMessage({quenbyDocumentComplete: '%TOKEN%', url: location.href,
-                                top: false}, '*');
-    });
+    %POST_REPORT%
+    window.addEventListener('load', postReport);
 })();
 )JS";
 
 // Runs in the top window after the channel client: collects the reports and sends them
 // on, each with the id of the top document it belongs to.
+//
+// The message listener runs for every message sent to the top window, the page's own included.
+// Reading event.data can deserialize the whole message for this world alone, on top of what the
+// page's own listener costs. So the ports are looked at first, and the data is read only when
+// there is exactly one port, as on a report. The port is no proof: the token still decides.
 const char* const kTopScript = R"JS(
 (function () {
     if (window !== window.top) return;
     var token = '%TOKEN%', sink = null, waiting = [];
     var documentId = quenbyChannel.documentId;
+    %POST_REPORT%
     function send(report) {
         if (sink) sink.documentComplete(token, report.url, report.top, documentId);
         else waiting.push(report);
@@ -48,16 +64,18 @@
         waiting.forEach(send);
         waiting = [];
     });
-    window.addEventListener('message', function (event) {
+    function takeReport(event) {
+        var ports = event.ports;
+        if (!ports || ports.length !== 1) return;
         var data = event.data;
-        if (data && typeof data === 'object' && data.quenbyDocumentComplete === token) {
-            event.stopImmediatePropagation();
-            send({url: String(data.url), top: data.top === true});
-        }
-    }, true);
-    window.addEventListener('load', function () {
-        window.postMessage({quenbyDocumentComplete: token, url: location.href, top: true}, '*');
-    });
+        if (!data || typeof data !== 'object') return;
+        if (data.quenbyDocumentComplete !== token) return;
+        event.stopImmediatePropagation();
+        ports[0].close();
+        send({url: String(data.url), top: data.top === true});
+    }
+    window.addEventListener('message', takeReport, true);
+    window.addEventListener('load', postReport);
 })();
 )JS";
 
@@ -78,8 +96,10 @@
 DocumentCompleteReporter::DocumentCompleteReporter(QWebEnginePage* page, Sink sink)
     : QObject(page), token_(RandomToken()), sink_(std::move(sink)) {
     // The token is hex digits only, so it fits inside the scripts' quoted literals as it is.
+    // The shared function goes in before the token, because it holds a %TOKEN% of its own.
     auto fill = [this](const char* text) {
         return QString::fromLatin1(text)
+            .replace(QLatin1String("%POST_REPORT%"), QLatin1String(kPostReport))
             .replace(QLatin1String("%TOKEN%"), token_)
             .replace(QLatin1String("%NAME%"), QLatin1String(kChannelName));
     };
